Lookups in a loaded INI file get slower as the file grows. A snapshot keeps the file as a flat list of lines, comments and raw text included, although it never writes anything back. Each value lookup has to find its section and key in that list again. Listing section or key names compares each name with the names already collected, so the cost grows quadratically.

Make reading from a snapshot quick for files with many sections and keys, and let it hold just what lookups need. Results must stay exactly as they are, and so must what writing produces.

The reading side and the writing side share one representation today. Load turns the file into a Profile, which is a plain vector of Line objects, and Snapshot::Parsed stores that Profile. Each Line carries raw, kind, name and value, so a comment or a blank line stays in memory for as long as the snapshot lives. Writing back needs the raw text, but a Snapshot never writes.

The cost shows up in the lookups. Snapshot::GetString calls FindSection and then FindKey on a vector that has no lookup structure, so both probably walk the lines from the front. KeyNames and SectionNames are worse: for each candidate they loop over all names collected so far and call SameName until one matches. A file with 1000 distinct sections costs 499500 name comparisons to list them once.

This is the normal pattern of use, not a corner case. The program keeps an object with a loaded file and asks it for one typed value after another, and it lists the section names of a products file before it reads values from it. Loading once only pays off fully if the lookups after the load are cheap.

The fix is to give readers their own structure. I want an Index built once at load time: the distinct section names, and for each of them the distinct key names with their values. Writers keep Profile, because they need the order of the lines, the comments and the raw text, and because a write handles one section or one key per call. An index inside Profile would have to be repaired after every insertion or erasure, which is more code and more risk for no gain.

The two sides must still agree on what a line means, so the rules must not exist twice. I move them out of Classify into Recognise, which takes a string_view and returns kind, name and value as views into that text. Classify then copies the name and moves the raw text into a Line. The order matters there: content.name points into raw, so the copy has to exist before raw is moved. Line loses its value member, since only GetString used it and Serialise ignores it according to the comment on raw.

The same applies to cutting the bytes into lines. ForEachLine takes over the loop from Parse, with the same handling of a carriage return before the line feed and of a final line feed. Parse becomes a short caller that collects Line objects, and BuildIndex is the second caller. The index builder therefore allocates nothing for comments, blank lines or malformed lines; it copies only names and the values that it keeps.

Names are compared without case for ASCII letters only, and the index has to reproduce that exactly. FoldName applies the existing FoldAscii to each byte and the result is the key of an unordered_map, so bytes above 127 stay distinct as they do now and the locale plays no part. I could pass a custom hash and equality to the map, but looking up a string_view without building a string needs a newer language version than this code otherwise uses. A sorted vector would work too, but it would need a second ordering next to the file order that the listing functions return.

NameTable holds this once for sections and keys. It stores the first spelling of each name in file order and a map from the folded name to its position. Add returns false for a name that is already there, which gives the existing rule that the first occurrence wins. The values of a section sit in a parallel vector, and a value is appended exactly when Add accepted the key, so the positions match.

Repeated sections need care. Today the lookup uses the range of the first section with a name, so keys under a later header of the same name are not found. BuildIndex keeps a pointer to the current section and sets it to null when a header repeats a known name, which makes those keys invisible in the same way. The pointer is also null before the first header, so keys at the top of the file stay unreachable. A new section is appended with emplace_back, which may move the vector, but the pointer is assigned from that very call and never outlives the next one.

Take a file with the lines [Paths], Data=C:\a, a comment, data=D:\b, [Other], X=1, [PATHS] and Temp=E:\t. Under the present code the snapshot holds eight Line objects. SectionNames gives Paths and Other, KeyNames for "paths" gives Data, GetString for "paths" and "DATA" gives C:\a, and asking for Temp in Paths gives the default. With the index there are two sections with one key each. The second data line is refused by Add, [PATHS] sets the current section to null, and Temp is dropped. All four answers are the same.

Malformed lines must behave as before as well. A line such as "[Open" has no closing bracket, so its kind is Malformed and it does not start a section; the keys after it still belong to the section above. A line "=v" has an empty name and is Malformed, so no empty key name enters the index. That is why GetString no longer needs its explicit test for an empty keyName: the lookup fails by itself and the default comes back. An empty section name is different, because "[]" is a valid header, and the index stores it like any other.

The rest of GetString stays in place. Quotes are still removed at lookup time, and the cut to bufferChars - 1 still applies to ANSI bytes before the conversion. With the value "abcdef" and a buffer of 5, both versions return "abcd". An unreadable file gives an empty index, so lookups return their defaults and the lists are empty, as now. The old warning that writers must not start from the result of Load becomes simpler, because an Index cannot be serialised at all.

There is a cost to accept. The free functions build a Snapshot for a single call, so they now build an index and use it once. I think this is fine: they already parse the whole file and make several strings per line, and the new pass makes strings only for names and the values it keeps, although each name it keeps is stored in both its own and its folded spelling. A separate scan that stops at the wanted key would save a little, but it would be a second implementation of the lookup rules.

Tests should pin the equivalence rather than the speed. Useful cases are a repeated key with different case, a repeated section whose second body has a key of its own, keys before the first header, "[]", an unclosed bracket inside a section, and two names that differ only in a byte above 127. Each should be read through both a Snapshot and the free functions. A write to a file with comments and malformed lines should also be checked byte for byte, since Classify now gets its answer through Recognise.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI files through one line model. Parse cuts the bytes into lines and Classify
- * marks what a reader sees in each; lookups go by those marks, while the raw text is kept for
- * writing back. Readers use a Snapshot, which loads the file once, and the free reading functions
- * make one for a single call. Writers go through Modify, which parses the bytes handed over by
- * RewriteLocked, lets a lambda edit the lines and serialises them only if it reports a change.
+ * Reads and edits INI files. ForEachLine cuts the bytes into lines and Recognise says what a reader
+ * sees in each, so that readers and writers agree on every line. Readers use a Snapshot, which
+ * loads the file once into an Index of the names and values that can be looked up; the free reading
+ * functions make one for a single call. Writers go through Modify, which parses the bytes handed
+ * over by RewriteLocked into a Profile of whole lines, lets a lambda edit the lines and serialises
+ * them only if it reports a change.
  * Names and values are compared as ANSI bytes, so the public functions convert from and to UTF-8
  * at the edge.
  */
@@ -14,6 +15,8 @@
 #include "platform/Text.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::PrivateProfile {
 
@@ -27,6 +30,14 @@
 // Folds by range instead of std::tolower, so the result does not depend on the locale and bytes
 // above 127 stay as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form under which the index files a name: two names share it exactly when SameName holds for
+// them.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
+}
 
 // Windows compares names without case; only ASCII letters fold, which is what every name of
 // this program uses.
@@ -40,46 +51,58 @@
 
 enum class Kind { Blank, Comment, Section, Key, Malformed };
 
-// One line of the file, in ANSI bytes, with what a reader sees in it.
-struct Line {
-    // The line without its line end. Serialise writes this and ignores name and value, so an edit
-    // must rebuild the whole line through Classify.
-    std::string raw;
+// What a reader sees in one line. The views point into the text that was given to Recognise.
+struct Content {
     // Stays Malformed for a "[" without "]" and for other text without "=".
     Kind kind = Kind::Malformed;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed, quotes kept
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed, quotes kept
 };
 
 // The first character after the blanks decides before "=" is looked for, so ";a=1" is a comment
 // and "[a=1" is malformed, not a key.
-Line Classify(std::string raw) {
-    Line line;
-    line.raw = std::move(raw);
-    // The view points into line.raw, so the text has to be moved there first.
-    const std::string_view text = Trim(line.raw);
+Content Recognise(std::string_view raw) {
+    Content content;
+    const std::string_view text = Trim(raw);
     if (text.empty()) {
-        line.kind = Kind::Blank;
+        content.kind = Kind::Blank;
     } else if (text.front() == ';') {
-        line.kind = Kind::Comment;
+        content.kind = Kind::Comment;
     } else if (text.front() == '[') {
         // The last bracket closes the name: "[a]b] x" gives "a]b". The text starts with "[", so
         // close is at least 1 and close - 1 cannot wrap.
         const size_t close = text.rfind(']');
         if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = Trim(text.substr(1, close - 1));
+            content.kind = Kind::Section;
+            content.name = Trim(text.substr(1, close - 1));
         }
     } else if (const size_t equals = text.find('='); equals != std::string_view::npos) {
         // The first "=" splits the line: "Path = a=b" gives the name "Path" and the value "a=b".
-        line.name = Trim(text.substr(0, equals));
-        line.value = Trim(text.substr(equals + 1));
-        line.kind = line.name.empty() ? Kind::Malformed : Kind::Key;
-    }
-    return line;
-}
-
-// The parsed file. Lines are kept whole so that a write changes only the lines it means to.
+        content.name = Trim(text.substr(0, equals));
+        content.value = Trim(text.substr(equals + 1));
+        content.kind = content.name.empty() ? Kind::Malformed : Kind::Key;
+    }
+    return content;
+}
+
+// One line of the file as writers keep it, in ANSI bytes.
+struct Line {
+    // The line without its line end. Serialise writes this and ignores the name, so an edit must
+    // rebuild the whole line through Classify.
+    std::string raw;
+    Kind kind = Kind::Malformed;
+    std::string name;  // section or key name, trimmed
+};
+
+Line Classify(std::string raw) {
+    const Content content = Recognise(raw);
+    // The view points into raw, so the name has to be copied before raw is moved.
+    std::string name(content.name);
+    return Line{std::move(raw), content.kind, std::move(name)};
+}
+
+// The file as writers edit it. Lines are kept whole so that a write changes only the lines it
+// means to.
 struct Profile {
     std::vector<Line> lines;
 
@@ -117,29 +140,107 @@
     }
 };
 
-// "a\r\nb" gives "a" and "b". A final LF adds no empty line, because start then equals the size
-// and the loop stops.
-Profile Parse(std::string_view bytes) {
-    Profile profile;
+// Hands each line of `bytes` to `visit` without its line end: "a\r\nb" gives "a" and "b". A final
+// LF adds no empty line, because start then equals the size and the loop stops.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string raw(bytes.substr(start, end - start));
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        profile.lines.push_back(Classify(std::move(raw)));
+        std::string_view raw = bytes.substr(start, end - start);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        visit(raw);
         start = end + 1;
     }
+}
+
+Profile Parse(std::string_view bytes) {
+    Profile profile;
+    ForEachLine(bytes, [&](std::string_view raw) { profile.lines.push_back(Classify(std::string(raw))); });
     return profile;
 }
 
-Profile Load(const std::string& file) {
+// Distinct names in the order and spelling of their first occurrence, found without regard to
+// case. The position of a name is its place in that order.
+class NameTable {
+public:
+    // False when the name is already there; the first spelling then stays.
+    bool Add(std::string_view name) {
+        const bool added = positions_.try_emplace(FoldName(name), names_.size()).second;
+        if (added) names_.emplace_back(name);
+        return added;
+    }
+
+    std::optional<size_t> Find(std::string_view name) const {
+        const auto at = positions_.find(FoldName(name));
+        if (at == positions_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::vector<std::string> ToUtf8() const {
+        std::vector<std::string> names;
+        names.reserve(names_.size());
+        for (const std::string& name : names_) names.push_back(Ansi::ToUtf8(name));
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, size_t> positions_;  // by folded name
+};
+
+struct IndexedSection {
+    NameTable keys;
+    // One value for each key, at the key's position; trimmed, quotes kept.
+    std::vector<std::string> values;
+};
+
+// The file as readers look it up, in ANSI bytes. Only what a lookup can find is in it: no comments,
+// no malformed lines and no repeated names.
+struct Index {
+    NameTable sectionNames;
+    // One entry for each section name, at the name's position.
+    std::vector<IndexedSection> sections;
+
+    const IndexedSection* FindSection(std::string_view name) const {
+        const auto at = sectionNames.Find(name);
+        return at ? &sections[*at] : nullptr;
+    }
+
+    const std::string* FindValue(std::string_view section, std::string_view key) const {
+        const IndexedSection* found = FindSection(section);
+        if (found == nullptr) return nullptr;
+        const auto at = found->keys.Find(key);
+        return at ? &found->values[*at] : nullptr;
+    }
+};
+
+Index BuildIndex(std::string_view bytes) {
+    Index index;
+    // The section that the next key belongs to. Null before the first header and below a header
+    // that repeats an earlier name, because readers see only the first section of a name.
+    IndexedSection* current = nullptr;
+    ForEachLine(bytes, [&](std::string_view raw) {
+        const Content content = Recognise(raw);
+        if (content.kind == Kind::Section) {
+            // Growing the vector may move its sections, but only `current` points at one and it is
+            // set anew here.
+            current = index.sectionNames.Add(content.name) ? &index.sections.emplace_back() : nullptr;
+        } else if (content.kind == Kind::Key && current != nullptr) {
+            // The first of several equal keys is the one that readers see.
+            if (current->keys.Add(content.name)) current->values.emplace_back(content.value);
+        }
+    });
+    return index;
+}
+
+Index LoadIndex(const std::string& file) {
     std::string bytes;
-    // Any read error gives an empty profile, so lookups fall back to their defaults. Writers must
-    // not start from this result: saving it would drop the content of a file that merely failed to
-    // read.
+    // Any read error gives an empty index, so lookups fall back to their defaults. An index cannot
+    // be written back, so this never costs a file that merely failed to read its content.
     if (ReadWholeFile(file, bytes) != 0) return {};
-    return Parse(bytes);
+    return BuildIndex(bytes);
 }
 
 // Runs after trimming, so blanks inside the quotes survive. A lone quote is shorter than two
@@ -175,10 +276,10 @@
 }  // namespace
 
 struct Snapshot::Parsed {
-    Profile profile;
-};
-
-Snapshot::Snapshot(const std::string& file) : parsed_(std::make_unique<const Parsed>(Parsed{Load(file)})) {}
+    Index index;
+};
+
+Snapshot::Snapshot(const std::string& file) : parsed_(std::make_unique<const Parsed>(Parsed{LoadIndex(file)})) {}
 // Defined here, where Parsed is complete, because unique_ptr needs the full type to delete it.
 Snapshot::~Snapshot() = default;
 // A moved-from Snapshot holds no parsed file and must not be asked for anything until it is
@@ -190,15 +291,13 @@
                                 size_t bufferChars) const {
     // Also keeps bufferChars - 1 below from wrapping round.
     if (bufferChars == 0) return {};
-    const Profile& profile = parsed_->profile;
     std::string ansi = Ansi::FromUtf8(defaultValue);
     const std::string sectionName = Ansi::FromUtf8(Trim(section));
     const std::string keyName = Ansi::FromUtf8(Trim(key));
-    // An empty key name finds nothing, so the default comes back.
-    if (const auto range = profile.FindSection(sectionName); range && !keyName.empty()) {
-        if (const auto at = profile.FindKey(*range, keyName)) {
-            ansi = std::string(Unquote(profile.lines[*at].value));
-        }
+    // An empty key name finds nothing, because a line without a name is no key, so the default
+    // comes back.
+    if (const std::string* value = parsed_->index.FindValue(sectionName, keyName)) {
+        ansi = std::string(Unquote(*value));
     }
     // The default is cut as well. Cutting before the conversion counts ANSI bytes: a buffer of 5
     // leaves at most 4, though their UTF-8 form can be longer.
@@ -207,36 +306,13 @@
 }
 
 std::vector<std::string> Snapshot::KeyNames(const std::string& section) const {
-    const Profile& profile = parsed_->profile;
-    const auto range = profile.FindSection(Ansi::FromUtf8(Trim(section)));
-    if (!range) return {};
-    // These views point into the snapshot's own lines, which do not change while the names are
-    // collected.
-    std::vector<std::string_view> ansiNames;
-    for (size_t i = range->begin; i < range->end; ++i) {
-        const Line& line = profile.lines[i];
-        if (line.kind != Kind::Key) continue;
-        bool seen = false;
-        for (std::string_view name : ansiNames) seen = seen || SameName(name, line.name);
-        if (!seen) ansiNames.push_back(line.name);
-    }
-    std::vector<std::string> names;
-    for (std::string_view name : ansiNames) names.push_back(Ansi::ToUtf8(name));
-    return names;
+    const IndexedSection* found = parsed_->index.FindSection(Ansi::FromUtf8(Trim(section)));
+    if (found == nullptr) return {};
+    return found->keys.ToUtf8();
 }
 
 std::vector<std::string> Snapshot::SectionNames() const {
-    const Profile& profile = parsed_->profile;
-    std::vector<std::string> ansiNames;
-    for (const Line& line : profile.lines) {
-        if (line.kind != Kind::Section) continue;
-        bool seen = false;
-        for (const std::string& name : ansiNames) seen = seen || SameName(name, line.name);
-        if (!seen) ansiNames.emplace_back(line.name);
-    }
-    std::vector<std::string> names;
-    for (const std::string& name : ansiNames) names.push_back(Ansi::ToUtf8(name));
-    return names;
+    return parsed_->index.sectionNames.ToUtf8();
 }
 
 std::string GetString(const std::string& file, const std::string& section, const std::string& key,
